The credential tests check which scheme a firmware version text selects, but never the number that softwareVersionNumber reads from that text, nor isNewerFirmware on either side of the boundary. A misread version or an off-by-one there could only show up indirectly. Please cover both directly: plain numbers, numbers with white space around them, and texts that hold no decimal number, such as empty, blank, hexadecimal, or partly numeric ones. The scheme chosen for each existing version row should also be confirmed to agree with these two functions, because firmware generations are told apart by the same rule.

The constants test compares AES_SCHEME_MAX_VERSION with 124, and schemeForVersion compares the result of credentialSchemeFor with the expected scheme of each row. Those are the checks on the version rule in these places. The credential header declares two more pieces of that rule: softwareVersionNumber, which turns the version text into an optional int, and isNewerFirmware, which compares a number with AES_SCHEME_MAX_VERSION. Neither is called in these tests, although the header describes isNewerFirmware as the rule that also selects the firmware digest.

The gap matters because a scheme is a coarse result. It has two values, so many wrong readings of the text still give the right one. If a version text of 3 were read as 30, credentialSchemeFor would still return AesOnly, and schemeForVersion would pass. Comparing the number itself catches that kind of error. It also makes a failure easier to place, because it shows whether the reading or the comparison went wrong.

For the boundary, the natural home is the constants test, right after the comparison with 124. There I check that isNewerFirmware is false for AES_SCHEME_MAX_VERSION and true for AES_SCHEME_MAX_VERSION + 1. With the present constant these are 124 and 125. Today, changing the comparison from greater-than to greater-or-equal would leave every line of the constants test passing. With the new checks, the call for 124 would return true and the test would fail at that line.

For the reading, I want a data-driven test of its own rather than more rows for schemeForVersion. Its rows need an expected number as well as the version text, and the scheme column cannot express that. I use a bool column and an int column instead of a column of std::optional<int>, which would need another metatype declaration just for the test data. The int is compared only when the bool says that a number is expected, so the 0 in the other rows is a filler and says nothing about the function.

The rows follow the header's contract, which says that the text is decimal, that white space around it is ignored, and that an empty or non-numeric text gives nothing. For example, " 124 " has to give 124, and "125\r\n" has to give 125. The text "12x" has to give no value at all, and in particular not 12. Blank text also gives nothing, and "0x7c" is there because a reader that detects the base would turn it into 124. I leave out values beyond the range of int and fractional texts, because the contract does not address them clearly enough to fix an expectation.

The remaining question is whether the scheme and the two functions agree. credentialSchemeFor probably uses both internally, but the test should not depend on that. In schemeForVersion I therefore work out whether the version derives, which is the case when there is no number or when isNewerFirmware is true for it. I then compare that with the row's expected scheme. For a version text of 125, the number is 125, isNewerFirmware gives true, and the expected scheme has to be Derived. The existing comparison with credentialSchemeFor stays first and unchanged.

One detail concerns naming. The new slot must not be called softwareVersionNumber, because inside a member function of TestCredential that name would then find the slot and hide the free function. The name versionNumber avoids this and reads well next to schemeForVersion. Both the test and its data function have to be declared among the private slots, since the test framework finds them there.

The comment at the top of the file lists what the tests cover, so it should mention the number read from the version text and its agreement with the scheme. No new include is needed, because the credential header already includes the standard header for std::optional. The program itself is unaffected, as only test code changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the credential encryption against OpenSSL called directly: the stored key, IV and salt,
  * the 64-byte AES-128-CBC block built from zero-filled UTF-8 text, the debug trace it writes, the
- * version rule choosing between AES-only and derived fields, and the 128-byte request made of
+ * number read from the version text, the version rule choosing between AES-only and derived fields,
+ * the agreement of the two, and the 128-byte request made of
  * account and password fields. Expected values come from independent EVP calls in the helpers, and
  * derived fields are PBKDF2-HMAC-SHA256 of the AES blocks. The test binary also reads its own file
  * to check that the three constants do not appear there as plain bytes. A logging filter and a
@@ -106,6 +107,8 @@
     void credentialBlockIsTraced();
     void schemeForVersion_data();
     void schemeForVersion();
+    void versionNumber_data();
+    void versionNumber();
     void requestData_data();
     void requestData();
 };
@@ -117,6 +120,9 @@
     QCOMPARE(credentialSalt(), SALT);
     // 124 is the boundary used by the version rows below.
     QCOMPARE(AES_SCHEME_MAX_VERSION, 124);
+    // The boundary itself still counts as older firmware; the next version is the first newer one.
+    QVERIFY(!isNewerFirmware(AES_SCHEME_MAX_VERSION));
+    QVERIFY(isNewerFirmware(AES_SCHEME_MAX_VERSION + 1));
 }
 
 void TestCredential::constantsAreNotStoredInClear()
@@ -213,6 +219,39 @@
     QFETCH(QString, version);
     QFETCH(CredentialScheme, scheme);
     QCOMPARE(credentialSchemeFor(version), scheme);
+    // The scheme must agree with the number read from the text and the firmware generation rule.
+    const auto number = softwareVersionNumber(version);
+    const bool derives = !number || isNewerFirmware(*number);
+    QCOMPARE(scheme == CredentialScheme::Derived, derives);
+}
+
+void TestCredential::versionNumber_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<int>("number");
+    // The number is compared only where one is expected; the other rows hold 0 as a filler.
+    QTest::newRow("plain number") << QStringLiteral("124") << true << 124;
+    QTest::newRow("four digits") << QStringLiteral("1000") << true << 1000;
+    QTest::newRow("spaces around") << QStringLiteral(" 124 ") << true << 124;
+    QTest::newRow("line end after") << QStringLiteral("125\r\n") << true << 125;
+    QTest::newRow("not read yet") << QString() << false << 0;
+    QTest::newRow("white space only") << QStringLiteral("  ") << false << 0;
+    QTest::newRow("trailing text") << QStringLiteral("12x") << false << 0;
+    QTest::newRow("leading text") << QStringLiteral("V12") << false << 0;
+    QTest::newRow("hexadecimal") << QStringLiteral("0x7c") << false << 0;
+}
+
+// The version text is a whole decimal number, white space around it aside, or no number at all.
+void TestCredential::versionNumber()
+{
+    QFETCH(QString, version);
+    QFETCH(bool, isNumber);
+    QFETCH(int, number);
+    const auto parsed = softwareVersionNumber(version);
+    QCOMPARE(parsed.has_value(), isNumber);
+    if (isNumber)
+        QCOMPARE(*parsed, number);
 }
 
 void TestCredential::requestData_data()
